When the view of a planet's mirror places is drawn, it does not say whether another chart point stands at its antiscion or contrantiscion. The user must compare longitudes by eye. Name the points within the antiscia orb in force, so that contacts are readable at once.

The mirror lines view finishes by drawing `lines[1]` in text colour 4 and `lines[2]` in red, and then returns. Those texts give places, and nothing after them compares these places with the rest of the chart. An antiscion matters mostly when another point occupies it, and the settings already hold an orb for exactly that, `chartSettings().antisciaOrb`. The view only has to apply it and write the result.

I put the comparison in a small helper, `pointsAtMirrorPlace`, which goes through points 1 to `kTraditionalPoints` and collects their abbreviations. `AngularSeparation` folds the difference into 0…180, so a pair on either side of 0° Aries needs no special case. I considered appending the names to the lines at the bottom, but a longer text there probably pushes the block left towards the zodiac ring. Two separate texts at x = 5, at 16.5 and 22 mm, should fit under the title. They keep the same colours as the two places, so it is clear which contact belongs to which.

The chosen point has to be left out, because near 0° or 180° it lies close to one of its own mirror places. A planet at 0.3° has its antiscion at 359.7°, only 0.6° away. The sign variant gets no names: its longitude is just the middle of the sign, so a contact with its mirror place would mean little. The bound is strict, as it is for the major aspects, and an orb of zero therefore names nothing. That is also the case before the settings are loaded, and the drawing then stays as it is.

Take the Sun at 40° and Mars at 320.5°, with an orb of 1°. The antiscion is at 320°, and today the view draws its texts without mentioning Mars. With the change it also writes "Antiscio con" followed by the abbreviation of Mars, because the separation is 0.5°. With Mars at 321° the separation is exactly 1° and that text is absent. A test should pin down both cases, the exclusion of the chosen point, a contact at the contrantiscion, and the sign variant without names.

@@ -63,6 +63,19 @@
     case TextColour::Aqua: return kCyan;
     default: return kYellow;
     }
+}
+
+// The abbreviations of the chart's other points that stand at `place`, a mirror place of `point`,
+// within the antiscia orb in force (strict bound); empty when there are none.
+std::string pointsAtMirrorPlace(const ChartState& chart, int point, Extended place) {
+    const Extended orb = chartSettings().antisciaOrb;
+    std::string names;
+    for (int k = 1; k <= kTraditionalPoints; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (k == point || AngularSeparation(chart.longitude[slot], place) >= orb) continue;
+        names += std::string(names.empty() ? "" : " ") + kPointAbbreviations[slot];
+    }
+    return names;
 }
 
 // The legends stand in the lower right corner of the drawing area: below
@@ -250,6 +263,17 @@
     textLeft(lines[1], 15, y + kLegendPitch, x);
     textRgb(kRed);
     textLeft(lines[2], 15, y + 2 * kLegendPitch, x);
+    // Under the title, the points standing at the mirror places; a sign's middle has no contacts.
+    if (ofPoint) {
+        if (const std::string names = pointsAtMirrorPlace(chart, in.mirrorPoint, a); !names.empty()) {
+            textColour(4);
+            textLeft("Antiscio con " + names, 15, 16.5, 5);
+        }
+        if (const std::string names = pointsAtMirrorPlace(chart, in.mirrorPoint, c); !names.empty()) {
+            textRgb(kRed);
+            textLeft("Contrantiscio con " + names, 15, 22, 5);
+        }
+    }
     return r;
 }
 
